While a lateral offset on the inside of a fly-by turn is flown, route legs already find that turn on its moved circle, but arc legs still look for the turns onto and off the arc on the route's own circles. The region changes at the wrong point, and cross-track and distances do not match those of the neighbouring route leg. Arc legs should use the turns as flown beside the route, report cross-track against the route, and count only the part of the arc between those turns. Results without such an offset must stay the same.

path_position_dir already handles a lateral offset inside a turn. In mode 0 it asks offset_turn_shift for slot p, moves the first circle with offset_turn_move, and keeps the offset and the lead. The comment above that block gives the rule: the pieces are found on the moved circle, and the cross-track is told as the route's. path_position_arc does none of this. It takes transition_of(p) as stored and tests the turn off the arc against legs_seg1_ctr_lat[i] and legs_seg1_ctr_lon[i].

That matters most where one turn is shared by two legs. The arc leg measures the turn off its end only up to legs_wpt_angle[i]. The following route leg then takes the same slot as its transition and, with an offset in use, moves the circle. The two halves of one turn are therefore measured against two different circles, and the reported cross-track jumps at the waypoint's radial although the aircraft flies smoothly.

A worked case shows the size of the jump. Take a right turn of 90 degrees, radius 5 nm, with an offset of 2 nm to the right, which is the inside. The circle moves along the bisector by 2 / cos(45), about 2.83 nm. An aircraft exactly on the moved circle, halfway round, is about 2.83 nm inside the stored circle, so the arc leg now reports a cross-track of about 2.83. Measured on the moved circle its error is 0, and adding the offset gives 2.00, which is what a route leg reports for the same turn.

The first step is to have one place that moves a transition. I take the block out of path_position_dir and make it move_to_offset, which shifts the Transition, sets the lead and returns the offset. path_position_dir calls it in mode 0 only, and the helper itself rejects a negative p, so the old condition is kept whole. The turn with a rejoin still moves every piece and still has a lead of 0. Copying the block into the arc function would be shorter to write, but the two copies could drift apart, and that kind of mismatch is the fault here.

For the turn off the arc I only need a centre, an offset and a lead, so I call offset_turn_centre and offset_turn_lead directly. The whole transition at slot i is not needed. Both turns are moved only when entry_turn or exit_turn says that they exist, because an arc joined without a turn has no circle to move.

Moving the circles is not enough, because the arc is tested before either turn. By its definition the lead is offset x tan(change / 2), which is 2 nm in the example. The moved turn off the arc starts that much before the stored end radial, and the moved turn onto the arc finishes about that much after the stored start radial. As within_sweep is asked first over the stored sweep, the arc would claim both stretches and the turn would be recognised late.

One way out is to trim the start and end radials by the angle that the lead subtends. I decide against it. The trimmed radial runs through the arc's centre, while the turn's start radial runs through the turn's centre, and the two lines no longer coincide once the circle has moved. With an offset away from the arc's centre there would be a small wedge that belongs to neither piece, and a point there could fall through to an approach code or to kRegionNone. On a very short arc the trimmed ends could also cross, and the directed sweep would then wrap to nearly a whole circle.

Instead the arc keeps its stored sweep and gives way only where a moved turn actually matches. Inside the stored sweep there is always an answer, since the arc yields only when the radial tests of a turn have passed. Those tests become two small lambdas, on_entry_turn and on_exit_turn, which are also the conditions of the turn branches, so the decision to give way and the branch that follows cannot disagree.

Giving way needs a limit. The radials of a turn run outward without end, and a long arc can cross the same sector again far from the turn. I therefore ask the turn only within twice its lead of the matching end of the arc. Once is not quite enough: with an offset toward the arc's centre, the same sideways distance takes a little more angle on the arc. Twice the lead covers offsets of up to about half the arc's radius, and past that the arc merely holds on slightly longer. When the turn off the arc has claimed the point, the entry test is skipped for the same reason, as its sector may also reach that far.

The distances have to follow the same picture. On the arc, the piece now ends where the moved turn begins, so path_seg_dist is the remaining arc less lead_i, held at 0. With 12 nm of arc remaining, a lead of 2 nm and a legs_wpt_arc_dist of 4 nm, the present lines give 12 and 16 for path_seg_dist and nav_result.along_track. The new lines give 10 and 14. Holding the value at 0 covers the short stretch in which the arc still has the point although its remainder is already below the lead.

From the turn onto the arc, the distance ahead contains the arc between the two turns, not the stored length. For an arc of 20 nm with a lead of 2 nm at each end, arc_flown is 16. With 1 nm of the entry turn left and the same 4 nm at the far end, nav_result.along_track goes from 25 to 21. That meets the value on the arc at the point where the moved turn ends, so the distance runs on without a step there. The approach codes use the same arc length, but their own piece is still measured to the waypoint before the arc, as its comment says.

Without an offset inside the turn, both leads and both offsets are 0, no centre moves, and the conditions for giving way are false before any radial is compared. The sums keep their order, so the results are the same to the bit for an ordinary arc length. The same holds for an offset that lies outside the turn, because offset_turn_shift reports nothing for it.

Two things remain to be checked. path_position_arc has no mode argument, so unlike path_position_dir it cannot tell the aircraft from a waypoint being measured. If the path builder also calls it for bypassed waypoints, those would be placed on the moved turns as well while an offset is in use. Also, the shift is worked out along the bisector of the course change, which fits straight legs exactly and an arc only to first order. The error is probably small at usual arc radii.

A test should place a point on the moved circle of the turn off an arc, just before the stored end radial, and expect kRegionTurnOffArc with a cross-track equal to the offset. A matching point just after the stored start radial should give kRegionTurnOntoArc. A third should step along the offset path past the waypoint's radial into the next route leg and expect no jump in cross-track. The same points without an offset should keep their present codes and distances, and a long arc should keep kRegionArcThenTurn well away from its ends.

@@ -159,6 +159,28 @@
   return t;
 }
 
+// Moves the transition at leg slot p to where it is flown beside the route on
+// a lateral offset that lies inside its turn: the first circle alone, which
+// then starts earlier by `lead`, or every piece of a turn with a rejoin.
+// Returns the offset (nm); 0, with nothing moved, where none applies.
+float move_to_offset(Transition& t, int32_t p, float& lead) {
+  lead = 0.0f;
+  OffsetTurnShift shift{};
+  if (p < 0 || !offset_turn_shift(p, shift)) return 0.0f;
+  offset_turn_move(shift, t.ctr1_lat, t.ctr1_lon);
+  if (shift.whole) {
+    // A turn with a rejoin is flown whole beside the route, its start too.
+    offset_turn_move(shift, t.s1_start_lat, t.s1_start_lon);
+    offset_turn_move(shift, t.s1_end_lat, t.s1_end_lon);
+    offset_turn_move(shift, t.s2_end_lat, t.s2_end_lon);
+    offset_turn_move(shift, t.ctr3_lat, t.ctr3_lon);
+    offset_turn_move(shift, t.s3_end_lat, t.s3_end_lon);
+  } else {
+    lead = offset_turn_lead(p, shift.offset_nm);
+  }
+  return shift.offset_nm;
+}
+
 // Intercept course in use for the leg (true degrees), or -1.
 float intercept_course() {
   if (route_change_values.intdir_crs == -1.0f || fms_seq.intdir_act != 2.0f) return -1.0f;
@@ -206,23 +228,8 @@
   // fly-by turn flies that turn on the offset path's own circle (the route's
   // moved inward, starting earlier by `lead`): its pieces are found on that
   // circle, and its cross-track is told as the route's.
-  float offset1 = 0.0f;
   float lead1 = 0.0f;
-  OffsetTurnShift shift1{};
-  if (mode == 0 && p >= 0 && offset_turn_shift(p, shift1)) {
-    offset1 = shift1.offset_nm;
-    offset_turn_move(shift1, t.ctr1_lat, t.ctr1_lon);
-    if (shift1.whole) {
-      // A turn with a rejoin is flown whole beside the route, its start too.
-      offset_turn_move(shift1, t.s1_start_lat, t.s1_start_lon);
-      offset_turn_move(shift1, t.s1_end_lat, t.s1_end_lon);
-      offset_turn_move(shift1, t.s2_end_lat, t.s2_end_lon);
-      offset_turn_move(shift1, t.ctr3_lat, t.ctr3_lon);
-      offset_turn_move(shift1, t.s3_end_lat, t.s3_end_lon);
-    } else {
-      lead1 = offset_turn_lead(p, offset1);
-    }
-  }
+  const float offset1 = mode == 0 ? move_to_offset(t, p, lead1) : 0.0f;
   const bool l1 = is_left(t.turn1);
   const float leg_crs = magvar_course(i);
   const bool hdg_ok = mode == 1 || faces(leg_crs, true_heading());
@@ -414,33 +421,61 @@
   const int32_t i = m;
   const bool entry_turn = at(legs_radii_radius, p) != 0.0f;
   const bool exit_turn = legs_radii_radius[i] != 0.0f;
-  const Transition t = transition_of(p);
+  Transition t = transition_of(p);
+  // Beside the route on a lateral offset inside a fly-by turn, the turns onto
+  // and off the arc are flown on circles moved inward, as on route legs: each
+  // takes its lead off the arc, and its cross-track is told as the route's.
+  float lead1 = 0.0f;
+  const float offset1 = entry_turn ? move_to_offset(t, p, lead1) : 0.0f;
+  double ti_ctr_lat = legs_seg1_ctr_lat[i];
+  double ti_ctr_lon = legs_seg1_ctr_lon[i];
+  float offset_i = 0.0f;
+  float lead_i = 0.0f;
+  if (exit_turn && offset_turn_centre(i, ti_ctr_lat, ti_ctr_lon, offset_i)) lead_i = offset_turn_lead(i, offset_i);
+  // The arc's length between the two turns as flown.
+  const float arc_flown = std::fmax(legs_af_arc_dist[i] - lead1 - lead_i, 0.0f);
   const double ctr_lat = legs_rad_lat[i];
   const double ctr_lon = legs_rad_lon[i];
   const float dir = legs_rad_turn[i];
   const float beg = legs_af_beg[i];
   const float end = legs_af_end[i];
 
-  // On the arc itself.
+  const auto on_entry_turn = [&]() {
+    return entry_turn && passed_start(t.ctr1_lat, t.ctr1_lon, t.start1, t.turn1, lat, lon) &&
+           before_end(t.ctr1_lat, t.ctr1_lon, t.end1, t.turn1, lat, lon);
+  };
+  const auto on_exit_turn = [&]() {
+    return exit_turn &&
+           passed_start(ti_ctr_lat, ti_ctr_lon, legs_seg1_start_angle[i], legs_seg1_turn[i], lat, lon) &&
+           before_end(ti_ctr_lat, ti_ctr_lon, legs_wpt_angle[i], legs_seg1_turn[i], lat, lon);
+  };
+
+  // On the arc itself, unless a moved turn has the point. A turn is asked only
+  // within twice its lead of the arc's end: its radials run on outward and
+  // can meet a long arc again further round.
+  bool turning_off = false;
   if (within_sweep(ctr_lat, ctr_lon, beg, end, dir, lat, lon)) {
     const float s = arc_measure(lat, lon, ctr_lat, ctr_lon, legs_radius[i], end, dir);
-    return found(exit_turn ? kRegionArcThenTurn : kRegionArc, s, s + legs_wpt_arc_dist[i]);
+    const bool turning_on = lead1 > 0.0f && legs_af_arc_dist[i] - s < 2.0f * lead1 && on_entry_turn();
+    turning_off = !turning_on && lead_i > 0.0f && s < 2.0f * lead_i && on_exit_turn();
+    if (!turning_on && !turning_off) {
+      const float rest = lead_i > 0.0f ? std::fmax(s - lead_i, 0.0f) : s;
+      return found(exit_turn ? kRegionArcThenTurn : kRegionArc, rest, rest + legs_wpt_arc_dist[i]);
+    }
   }
   // The fly-by turn onto the arc.
-  if (entry_turn && passed_start(t.ctr1_lat, t.ctr1_lon, t.start1, t.turn1, lat, lon) &&
-      before_end(t.ctr1_lat, t.ctr1_lon, t.end1, t.turn1, lat, lon)) {
+  if (!turning_off && on_entry_turn()) {
     const float s = arc_measure(lat, lon, t.ctr1_lat, t.ctr1_lon, t.r1, t.end1, t.turn1);
-    return found(kRegionTurnOntoArc, s, s + legs_af_arc_dist[i] + legs_wpt_arc_dist[i]);
+    nav_result.cross_track += offset1;
+    return found(kRegionTurnOntoArc, s, s + arc_flown + legs_wpt_arc_dist[i]);
   }
   // The turn off the arc at its end, up to the waypoint's radial: measured on
   // the turn itself. The arc's end lies behind the aircraft there, and the arc
   // measured from the turn would run the whole circle round again.
-  if (exit_turn &&
-      passed_start(legs_seg1_ctr_lat[i], legs_seg1_ctr_lon[i], legs_seg1_start_angle[i], legs_seg1_turn[i], lat,
-                   lon) &&
-      before_end(legs_seg1_ctr_lat[i], legs_seg1_ctr_lon[i], legs_wpt_angle[i], legs_seg1_turn[i], lat, lon)) {
-    const float s = arc_measure(lat, lon, legs_seg1_ctr_lat[i], legs_seg1_ctr_lon[i], legs_seg1_radius[i],
-                                legs_wpt_angle[i], legs_seg1_turn[i]);
+  if (on_exit_turn()) {
+    const float s = arc_measure(lat, lon, ti_ctr_lat, ti_ctr_lon, legs_seg1_radius[i], legs_wpt_angle[i],
+                                legs_seg1_turn[i]);
+    nav_result.cross_track += offset_i;
     return found(kRegionTurnOffArc, s, s);
   }
   // The approach is measured to the waypoint before the arc, even where that
@@ -457,7 +492,7 @@
     } else {
       s = line_measure(lat, lon, to_lat, to_lon, crs);
     }
-    return found(code, s, s + legs_af_arc_dist[i] + t.seg1_arc + legs_wpt_arc_dist[i]);
+    return found(code, s, s + arc_flown + t.seg1_arc + legs_wpt_arc_dist[i]);
   };
   // Before the fly-by turn onto the arc.
   if (entry_turn && faces(gc_bearing(t.ctr1_lat, t.ctr1_lon, lat, lon), t.start1 + (is_left(t.turn1) ? 90.0f : 270.0f)))
